While reading a request head, the status server searches all the bytes received so far after every read, so a head that arrives in many small pieces costs far more work than its size warrants. Make the search cost proportional to the head's length, with the same requests accepted and the same replies sent.

The loop in `answer` decides whether the head is complete by calling `request.find` for CRLF CRLF and, if that fails, for LF LF. Both calls start at position 0, and the condition is evaluated again after each `recv` appends to `request`. Bytes that an earlier pass has already ruled out are therefore searched again every time, and the total work grows with the number of reads multiplied by the length of the head. This is the part of `answer` that repeats per read, so it is the place where the saving counts.

I want to remember how much of `request` has already been searched and start the next search from there. The position cannot be exactly the old end, because a terminator can straddle two reads. The longest one has four bytes, so at most three of them can have arrived earlier, and stepping back three bytes is enough for both forms. Testing only whether `request` ends with a blank line would be cheaper still, but it would miss a terminator that is followed by body bytes in the same read.

Take an 8192-byte head that ends in CRLF CRLF and arrives in eight reads of 1024 bytes. Today the CRLF CRLF search is handed 1024, then 2048, and so on up to 8192 bytes, which is 36864 in total. With the remembered position it is handed 1024 bytes first and 1027 on each of the seven later passes, which is 8213. For a split terminator, suppose "GET /metrics HTTP/1.0\r\n\r" arrives first, which is 24 bytes, and the last "\n" comes alone. The second search then starts at 21, exactly where CRLF CRLF begins, so the head is recognised just as it is now.

The position must advance only when bytes are really appended. On `EINTR` the loop continues with `request` unchanged, and searching the same tail again is harmless. While fewer than three bytes have been searched, the start has to be clamped to 0, or the unsigned subtraction would wrap. The check against `request_size_limit` and the deadline stay as they are. A test should send a head one byte at a time with each kind of terminator, split CRLF CRLF at each of its three inner positions, and expect the same reply as when the head arrives whole.

@@ -140,8 +140,16 @@
 void metrics_http::answer(int connection) {
     std::string request;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request_time_limit_ms);
-    // The head can end with either CRLF CRLF or a bare LF LF.
-    while (request.find("\r\n\r\n") == std::string::npos && request.find("\n\n") == std::string::npos) {
+    // The head can end with either CRLF CRLF or a bare LF LF. The first `searched` bytes are already
+    // known to hold neither, so each pass looks only at what the last read added. It starts up to
+    // three bytes earlier, because CRLF CRLF can be split across reads.
+    size_t searched = 0;
+    const auto head_ended = [&] {
+        const size_t from = searched < 3 ? 0 : searched - 3;
+        return request.find("\r\n\r\n", from) != std::string::npos ||
+               request.find("\n\n", from) != std::string::npos;
+    };
+    while (!head_ended()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || request.size() > request_size_limit) return;
@@ -151,6 +159,8 @@
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
+        // The loop condition found no end of the head in the bytes held so far.
+        searched = request.size();
         request.append(buffer, static_cast<size_t>(n));
     }
     // For the line "GET /metrics?x=1 HTTP/1.0", the method is "GET" and the path is "/metrics",
